The packing of the rotor operation name is hard to follow and to check. Twelve six-bit codes share bytes 23..31, but the code describes this only as the address of a single bit. The reader and the writer each walk those addresses in their own nested loops, and the comments count characters from 1 in one place and from 0 in another. Please rewrite the name handling so that the packed layout is stated in one spot, in whole codes, with consistent numbering. Texts read, bytes stored, "n.a." handling and the effect of null halves must stay the same.

The name field of the rotor operation block is nine bytes from offset 23, and it holds twelve codes of six bits, which is exactly 72 bits. The present code never treats those codes as a unit. NameBit answers one question only, namely at which offset and bit a given bit k of character n is kept. Everything else about the name has to be assembled from that answer, one bit at a time.

Both directions therefore carry the same scaffolding. The reader and the writer each loop over the halves, then over six characters, then over six bits, and each declares offset and bit variables, calls NameBit and then calls QuorSend_CopyBit. With both halves requested, that is 72 calls of QuorSend_CopyBit per read or write. The cost hardly matters here, but the meaning of the inner loop is simply "get code n" or "store code n", and neither function says so.

The comments make it harder. The one above NameBit introduces character n as 0..11 and then speaks of characters 1..9 and 10..12. The comment inside the function switches back to counting from zero, with n = 10 and character 4. Someone checking the layout against a captured block has to work out which numbering applies to each sentence, and an off-by-one mistake there is easy to make.

The layout itself is regular once it is viewed by byte instead of by bit. The low six bits of byte i in the field are code i, for i from 0 to 8. The top two bits of byte i belong to code 9 + i / 3, and they form its bit pair number i % 3, lowest pair first. A single loop over nine bytes can express this completely, and the opposite direction is the same loop with the assignments reversed.

So I introduce a NameCodes array of twelve codes together with UnpackName and PackName. UnpackName turns the nine bytes into codes, and PackName puts them back. The two functions stand next to each other, and one comment, counting from zero, describes the layout for both. The reader and the writer then deal only with characters and codes, and no bit position of the name appears in either of them.

I considered keeping NameBit and wrapping it in a function that gets one code and another that puts one. That would remove the duplicated loops, but the layout would still be expressed as the address of a single bit, which is the awkward part. The helpers Bits and PutBits from blockfields already read and write a field of given width inside a byte, so two calls of them per byte are enough, and no new bit arithmetic is needed beyond one shift.

A concrete code shows that the two forms agree. Take character 9 with code 0x2D, which is 101101 in binary. Under NameBit, bits 0 and 1 go to byte 23 at bits 6 and 7, bits 2 and 3 go to byte 24, and bits 4 and 5 go to byte 25. The top bits of these bytes become 0x40, 0xC0 and 0x80. PackName takes the pairs 1, 3 and 2 from the same code and puts them into the same three bytes, which gives 0x40, 0xC0 and 0x80 again.

The unset check moves to codes as well. Today NameUnset requires each of the nine bytes to be 0xFF. Nine such bytes unpack to twelve codes of 0x3F, and because the 72 bits are covered exactly once, twelve codes of 0x3F can come only from nine bytes of 0xFF. If byte 23 is 0xBF instead, code 9 becomes 0x3E, and the name counts as set, just as it does now. The condition is the same one, stated on the value that the reader already has.

The null halves need care in the writer. At present a null half is skipped, and its 36 bits are never touched. The new writer starts from the codes that are already in the block, replaces only the six codes of each half it is given, and packs all twelve. Since unpacking loses no bit, the codes of a skipped half return to the bytes unchanged. If both names are null, PackName stores the very bytes it started from. The tests already write one half with the other null, so this path is exercised.

A second detail is a code wider than six bits. The present inner loop copies only bits 0 to 5 of what QuorSend_CharToCode returns, so anything above them is dropped. PackName has to keep that property. PutBits masks codes 0 to 8 to their six bits, and for codes 9 to 11 only the three pairs at bits 0, 2 and 4 are taken. A stray high bit therefore cannot spill into a neighbouring character, and no additional mask is needed in the writer.

The text rules stay where they are. The writer still compares the given half with kNoName before trimming, replaces it with six question marks in that case, and pads with spaces to six characters. I could fill in the unset code directly there, but the existing route through QuorSend_CharToCode already produces the unset pattern according to its comment. Leaving it alone keeps this work to the packing. In the reader, the placeholder "123456", which only sizes the buffer, is no longer needed, because the text grows one character at a time.

Dropping QuorSend_CopyBit here rests on one assumption, which is that it sets or clears exactly the target bit and leaves the rest of the byte alone. The comments in the present loops describe it that way, and the mask tables in the class suggest it too, so this is probably right, but its definition is worth a quick look. I leave the member itself in place, since it is public and other code may depend on it.

No signature changes, and the helpers stay local to this source. The only new include is the standard array header. The six that stands for the length of a half also gets a name, kHalfLength, because the array size, both loops and the padding depend on the same number. The values 23 and 9 remain the existing kNameOffset and kNameBytes, so the position and size of the field keep a single definition.

Tests should pin down the stored bytes as well as the round trip, since a round trip alone would also pass if both directions were wrong in the same way. Useful cases are a block in which one character from 9 to 11 has a code with three different bit pairs, a write of one half over random bytes with the other half compared bit by bit, and a write of "n.a." to both halves, which should leave nine bytes of 0xFF. A block with a single cleared bit among bytes 23 to 31 should not read as "n.a.".

@@ -2,6 +2,7 @@
 #include "telegram/BlockFields.h"
 #include "telegram/CQuorin_Send.h"
 
+#include <array>
 #include <charconv>
 
 using namespace blockfields;
@@ -11,6 +12,11 @@
 // The name field is bytes 23..31, nine bytes that hold twelve six-bit codes.
 constexpr int kNameOffset = 23;
 constexpr int kNameBytes = 9;
+constexpr int kCodeBits = 6;
+// The name is handed over as two halves of six characters.
+constexpr int kHalfLength = 6;
+// A code with all six bits set; a name made only of these is unset.
+constexpr std::uint8_t kUnsetCode = 0x3F;
 constexpr const char* kNoName = "n.a.";
 
 // The version text as a number; 0 when the text holds none.
@@ -23,28 +29,41 @@
     return v;
 }
 
-// Where character n (0..11) of the name keeps code bit k: offset and bit.
-// Characters 1..9 sit in the low six bits of one byte each; 10..12 are
-// spread two bits at a time over the top bits of three bytes.
-void NameBit(int n, int k, int& offset, int& bit)
-{
-    // Example: n = 10, k = 3 gives offset 23 + 3 + 1 = 27 and bit 7. Byte 27 thus also holds
-    // character 4's low six bits, and characters 9, 10 and 11 take the top bits of bytes 23..25,
-    // 26..28 and 29..31.
-    if (n < 9) {
-        offset = kNameOffset + n;
-        bit = k;
-    } else {
-        offset = kNameOffset + (n - 9) * 3 + k / 2;
-        bit = 6 + k % 2;
-    }
-}
-
-// A name whose nine bytes are all 0xFF reads as unset.
-bool NameUnset(const std::string& b)
-{
-    for (int i = 0; i < kNameBytes; ++i)
-        if (U8(b, kNameOffset + i) != 0xFF)
+// The codes of the whole name, one per character, counted 0..11.
+using NameCodes = std::array<std::uint8_t, 2 * kHalfLength>;
+
+// Layout of the name field, shared by UnpackName and PackName:
+// codes 0..8 sit in the low six bits of bytes 23..31, one byte each;
+// codes 9, 10 and 11 are spread over the top two bits of bytes 23..25,
+// 26..28 and 29..31, lowest bit pair first.
+NameCodes UnpackName(const std::string& b)
+{
+    NameCodes codes{};
+    for (int i = 0; i < kNameBytes; ++i) {
+        const std::uint8_t byte = U8(b, kNameOffset + i);
+        codes[i] = Bits(byte, 0, kCodeBits);
+        // Example: i = 4 (byte 27) carries bits 2 and 3 of code 10.
+        const int shift = (i % 3) * 2;
+        codes[kNameBytes + i / 3] |= static_cast<std::uint8_t>(Bits(byte, kCodeBits, 2) << shift);
+    }
+    return codes;
+}
+
+// Stores all twelve codes; only the low six bits of each are used.
+void PackName(std::string& b, const NameCodes& codes)
+{
+    for (int i = 0; i < kNameBytes; ++i) {
+        const int shift = (i % 3) * 2;
+        PutBits(b, kNameOffset + i, 0, kCodeBits, codes[i]);
+        PutBits(b, kNameOffset + i, kCodeBits, 2, Bits(codes[kNameBytes + i / 3], shift, 2));
+    }
+}
+
+// Twelve unset codes are the same as nine bytes of 0xFF.
+bool NameUnset(const NameCodes& codes)
+{
+    for (const std::uint8_t code : codes)
+        if (code != kUnsetCode)
             return false;
     return true;
 }
@@ -237,25 +256,15 @@
     const std::int32_t state = KeepRead(kRotorOperation, b, message);
     QuorSend_TimeFieldText(b, time, local, timeText, nullptr);
     // The unset check covers both halves, so each requested half then reads "n.a.".
-    const bool unset = NameUnset(b);
+    const NameCodes codes = UnpackName(b);
+    const bool unset = NameUnset(codes);
     std::string* halves[2] = {name1, name2};
     for (int h = 0; h < 2; ++h) {
         if (!halves[h])
             continue;
-        // The six characters only size the buffer; every position is overwritten below.
-        std::string text = "123456";
-        for (int i = 0; i < 6; ++i) {
-            const int n = h * 6 + i;
-            std::uint8_t code = 0;
-            // Each of the character's six code bits is gathered from the place NameBit gives and
-            // then turned into a character by QuorSend_CodeToChar.
-            for (int k = 0; k < 6; ++k) {
-                int offset = 0, bit = 0;
-                NameBit(n, k, offset, bit);
-                QuorSend_CopyBit(code, k, U8(b, offset), bit);
-            }
-            text[i] = QuorSend_CodeToChar(code);
-        }
+        std::string text;
+        for (int i = 0; i < kHalfLength; ++i)
+            text += QuorSend_CodeToChar(codes[h * kHalfLength + i]);
         if (unset)
             text = kNoName;
         *halves[h] = Trim(text);
@@ -268,6 +277,8 @@
 {
     std::string b = QuorSend_PadBlock(block);
     PutTime(b, time);
+    // Starting from the codes already in the block keeps a null half as it is.
+    NameCodes codes = UnpackName(b);
     const std::string* halves[2] = {name1, name2};
     for (int h = 0; h < 2; ++h) {
         if (!halves[h])
@@ -277,21 +288,11 @@
         // The name is trimmed, then cut or padded with spaces to six characters, so "AB" is stored
         // as "AB    ".
         text = Trim(text);
-        text.resize(6, ' ');
-        for (int i = 0; i < 6; ++i) {
-            const std::uint8_t code = QuorSend_CharToCode(text[i]);
-            for (int k = 0; k < 6; ++k) {
-                int offset = 0, bit = 0;
-                NameBit(h * 6 + i, k, offset, bit);
-                // Each byte is read, changed in one bit and written back, so bits of other
-                // characters that share bytes 23..31 stay intact. A null half leaves its 36 bits
-                // untouched.
-                std::uint8_t byte = U8(b, offset);
-                QuorSend_CopyBit(byte, bit, code, k);
-                Put8(b, offset, byte);
-            }
-        }
-    }
+        text.resize(kHalfLength, ' ');
+        for (int i = 0; i < kHalfLength; ++i)
+            codes[h * kHalfLength + i] = QuorSend_CharToCode(text[i]);
+    }
+    PackName(b, codes);
     block = b;
     KeepWrite(kRotorOperation, b);
 }
